The construction tests measure curves mostly by their length, and a length does not show where a curve lies. A half circle on the wrong side, a helix of the wrong hand or an ellipse span started at the wrong angle would still pass. Please check the positions of lines, arcs, ellipse spans, helices, bounded arcs and single bulged spans against hand-computed points. For the torus, check the whole box, including the case with no axis given. The comment on null arc normals should also match the documented +z default. No existing check may be loosened.

The arc table in `LinesAndArcsHaveTheirLengths` stores two points, a normal and a length, and the loop compares only the length. That is enough to separate a quarter circle from the three-quarter arc between the same points. It is not enough for the half circle, because both halves have the same length.

The comment above that table even accepts this. It says a null normal leaves the plane and the side to the kernel, and that either side gives the same length. The contract in `kernel/api_construct.h` is stricter: a null normal reads as +z, and the arc runs counter-clockwise about it. The comment is therefore wrong, and the test misses a documented default.

The half-circle row shows the gap in numbers. It runs from (2,0,0) to (-2,0,0) with a null normal and expects 2 pi. An arc through (0,-2,0) passes today exactly as one through (0,2,0) does. With the middle point expected at (0,2,0), the wrong half misses by 4, while its length still agrees.

The helix has the same weakness in another form. The end is expected at (2,0,4.5), directly above the start at (2,0,0), because the curve makes whole turns. A left-handed helix with the same pitch ends at that very point and has the same length. So the `right_handed` argument could be ignored or inverted and the test would not notice.

I want one small helper that takes an edge and three expected points: where it starts, where it is at the middle of its parameter range, and where it ends. `EDGE` already offers `start_pos`, `mid_pos` and `end_pos`, so the helper needs no evaluation code of its own. For circles the middle parameter is the middle angle, and for straight edges it is the midpoint, so the expected values can be worked out by hand. I considered checking the normal of the edge's curve everywhere instead. That would test the equation and not the points the edge passes through, so I keep it as one extra check on a bounded arc.

The arc table gets the middle and the end as two more columns. The row whose second point is (0,1.00001,0) must end at (0,1,0), because the documentation puts the end vertex on the circle at the angle of that point. I add a row with a normal of length 3, since the call promises to normalise it and `SPAunit_vector` stores its components as given. Another row uses the normal (0,-1,0) and turns from +x to +z, so that not every arc lies in the xy plane. The two straight edges also get their three points, which shows that they run from the first argument to the second.

For ellipses I leave the existing table alone and add partial spans after it. A full closed ellipse says little about where its angles are measured from, whereas a quarter or a half has distinct ends. The case that interests me most is ratio 2 about (1,1,2), where the given major axis is the shorter one. An implementation may have to swap the axes internally for that, and a mistake in the swap would probably shift the start by a quarter turn. The span from 0 to pi / 2 must start at (2,1,2) and end at (1,3,2). A span from pi / 2 to 3 pi / 2 covers a start angle other than 0 and must pass through (-3,0,0).

The new helix cases make a quarter turn at pitch 1.5, so they rise by 0.375. The right-handed one about +z ends at (0,2,0.375) and the left-handed one at (0,-2,0.375). A third case points the axis downwards, where a right-handed turn about -z also goes towards -y. Its start direction has a component along the axis, which the call should drop. I compare only the ends and the length here, because a helix is probably approximated and its middle parameter need not be exactly half the angle. The tolerances follow the existing helix checks of the end point and the length: 1e-5 for the points and 1e-6 relative for the length.

`BoundedArcMakesItsEdge` checks a full circle by length alone, and a quarter by length and end point. The class fixes the major axis of a circle about +z as +x, so the full circle must start at (2.5,2,3) and pass through (-0.5,2,3). I also add the same two points about -z, which gives the long arc of length 3 pi through the opposite quadrant. This is where I look at the curve's normal: `CURVE` documents it as the axis about which the edge runs counter-clockwise, so its z component must be -1.

For a bulged span, the single-span test asks only whether the edge is straight. With a chord of 2, the middle of the arc lies exactly the size of the bulge away from the chord. A positive bulge about +z turns counter-clockwise, so a span along +x bends towards -y. The row with bulge 1 about +z must pass through (1,-1,0), and the same bulge about -z must pass through (1,1,0). Both arcs have length pi, so length alone could not tell them apart.

I also want bulges larger than 1, because they describe arcs of more than half a circle, and choosing the shorter arc is an easy mistake there. For a chord of 2 the length is 2 atan(b) (1 + b²) / b with b the size of the bulge. For size 2 that is about 5.54. The rows below the point tolerance must have length 2 and their middle at (1,0,0), which is a sharper statement than being linear.

The torus needs a box and not points. `TorusFacesAndBodiesOfFaces` passes a null axis and checks only the area, which is the same for any axis. With radii 3 and 1, the default axis +z gives a box from (-4,-4,-1) to (4,4,1). The inherited `expect_box` compares all six values, so no new helper is needed.

`TorusAxisIsAnyVector` uses one axis and reads four of the six box values. I turn it into a table with the y axis at length 5, the reversed y axis at length 0.2, an x axis at length 2, and the zero vector, which the header says reads as +z. The four comparisons made today are all contained in the full box at the same 1e-6 tolerance, so nothing is lost. I leave out tilted axes, because their boxes are harder to compute by hand and would test the box query more than the torus.

Ownership deserves some care, because the edges and faces made here are free entities that have to be deleted. Each new edge and face is deleted within its own loop pass or block. I take the positions before `edge_length_and_delete`, since that call ends the life of the edge. No production behaviour changes and every existing check keeps its bound, so the result is only a stricter description of what the kernel already documents.

@@ -16,23 +16,49 @@
     return len;
 }
 
+// The cosine and sine of 45 degrees: the middle of a quarter arc, per unit of radius.
+const double kCos45 = std::sqrt(0.5);
+
+// Checks where the edge starts, where it is at its middle parameter and where it ends. A length
+// cannot tell an arc from its mirror image, but the middle point can.
+void expect_run(const EDGE* e, const SPAposition& from, const SPAposition& through,
+                const SPAposition& to) {
+    EXPECT_NEAR((e->start_pos() - from).len(), 0.0, 1e-9) << "start";
+    EXPECT_NEAR((e->mid_pos() - through).len(), 0.0, 1e-9) << "middle";
+    EXPECT_NEAR((e->end_pos() - to).len(), 0.0, 1e-9) << "end";
+}
+
 TEST_F(Construct, LinesAndArcsHaveTheirLengths) {
     const SPAposition o(0, 0, 0);
     const SPAunit_vector z(0, 0, 1);
     const SPAunit_vector down(0, 0, -1);
-    // One arc about the origin. The normal is a pointer because it may be null, which leaves the
-    // plane and the side to the kernel; for the half circle either side gives the same length.
+    const SPAunit_vector long_down(0, 0, -3);  // stored as given, normalised by the call
+    const SPAunit_vector minus_y(0, -1, 0);
+    // One arc about the origin, starting at p1. The normal is a pointer because it may be null,
+    // which reads as +z: the half circle must then pass through +y, though the other half would
+    // have the same length.
     struct arc_case {
         SPAposition p1;
         SPAposition p2;
         const SPAunit_vector* n;
         double length;
+        SPAposition through;
+        SPAposition to;
     } cases[] = {
-        {SPAposition(1, 0, 0), SPAposition(0, 1, 0), &z, kPi / 2},         // quarter
-        {SPAposition(1, 0, 0), SPAposition(0, 1, 0), &down, 3 * kPi / 2},  // the long way
-        {SPAposition(2, 0, 0), SPAposition(-2, 0, 0), nullptr, 2 * kPi},   // half, r 2
-        {SPAposition(1, 0, 0), SPAposition(1, 0, 0), &z, 2 * kPi},         // full circle
-        {SPAposition(1, 0, 0), SPAposition(0, 1.00001, 0), &z, kPi / 2},   // end off the circle
+        {SPAposition(1, 0, 0), SPAposition(0, 1, 0), &z, kPi / 2, SPAposition(kCos45, kCos45, 0),
+         SPAposition(0, 1, 0)},  // quarter
+        {SPAposition(1, 0, 0), SPAposition(0, 1, 0), &down, 3 * kPi / 2,
+         SPAposition(-kCos45, -kCos45, 0), SPAposition(0, 1, 0)},  // the long way
+        {SPAposition(1, 0, 0), SPAposition(0, 1, 0), &long_down, 3 * kPi / 2,
+         SPAposition(-kCos45, -kCos45, 0), SPAposition(0, 1, 0)},  // the same, long normal
+        {SPAposition(2, 0, 0), SPAposition(-2, 0, 0), nullptr, 2 * kPi, SPAposition(0, 2, 0),
+         SPAposition(-2, 0, 0)},  // half, r 2
+        {SPAposition(1, 0, 0), SPAposition(1, 0, 0), &z, 2 * kPi, SPAposition(-1, 0, 0),
+         SPAposition(1, 0, 0)},  // full circle
+        {SPAposition(1, 0, 0), SPAposition(0, 1.00001, 0), &z, kPi / 2,
+         SPAposition(kCos45, kCos45, 0), SPAposition(0, 1, 0)},  // end off the circle
+        {SPAposition(1, 0, 0), SPAposition(0, 0, 1), &minus_y, kPi / 2,
+         SPAposition(kCos45, 0, kCos45), SPAposition(0, 0, 1)},  // quarter in the xz plane
     };
     for (const arc_case& c : cases) {
         EDGE* e = nullptr;
@@ -40,12 +66,15 @@
         // point: with an end at 1.00001 the length still has to match pi / 2 within 1e-7, which an
         // averaged radius would miss.
         ASSERT_TRUE(api_curve_arc_center_edge(o, c.p1, c.p2, c.n, e).ok());
+        expect_run(e, c.p1, c.through, c.to);
         EXPECT_NEAR(edge_length_and_delete(e), c.length, 1e-7);
     }
     EDGE* line = nullptr;
     ASSERT_TRUE(api_curve_line(SPAposition(0, 0, 0), SPAposition(3, 4, 0), line).ok());
+    expect_run(line, SPAposition(0, 0, 0), SPAposition(1.5, 2, 0), SPAposition(3, 4, 0));
     EXPECT_NEAR(edge_length_and_delete(line), 5.0, 1e-12);
     ASSERT_TRUE(api_mk_ed_line(SPAposition(1, 1, 1), SPAposition(1, 1, 3), line).ok());
+    expect_run(line, SPAposition(1, 1, 1), SPAposition(1, 1, 2), SPAposition(1, 1, 3));
     EXPECT_NEAR(edge_length_and_delete(line), 2.0, 1e-12);
 
     // Ends only 1e-9 apart count as one point, and an arc that starts at its centre has no radius.
@@ -83,6 +112,33 @@
     for (const ell_case& c : cases) {
         EDGE* e = nullptr;
         ASSERT_TRUE(api_curve_ellipse(c.centre, c.major, c.ratio, c.start, c.end, e).ok());
+        EXPECT_NEAR(edge_length_and_delete(e), c.length, 1e-8);
+    }
+    // Parts of an ellipse have distinct ends, which show that the angles count from the major axis
+    // counter-clockwise about +z, also when the ratio makes that axis the shorter one.
+    struct span_case {
+        SPAposition centre;
+        SPAposition major;
+        double ratio;
+        double start;
+        double end;
+        SPAposition from;
+        SPAposition through;
+        SPAposition to;
+        double length;
+    } spans[] = {
+        {SPAposition(0, 0, 0), SPAposition(3, 0, 0), 0.5, 0, kPi / 2, SPAposition(3, 0, 0),
+         SPAposition(3 * kCos45, 1.5 * kCos45, 0), SPAposition(0, 1.5, 0), perimeter(3, 1.5) / 4},
+        {SPAposition(1, 1, 2), SPAposition(2, 1, 0), 2.0, 0, kPi / 2, SPAposition(2, 1, 2),
+         SPAposition(1 + kCos45, 1 + 2 * kCos45, 2), SPAposition(1, 3, 2), perimeter(2, 1) / 4},
+        {SPAposition(0, 0, 0), SPAposition(3, 0, 0), 0.5, kPi / 2, 3 * kPi / 2,
+         SPAposition(0, 1.5, 0), SPAposition(-3, 0, 0), SPAposition(0, -1.5, 0),
+         perimeter(3, 1.5) / 2},
+    };
+    for (const span_case& c : spans) {
+        EDGE* e = nullptr;
+        ASSERT_TRUE(api_curve_ellipse(c.centre, c.major, c.ratio, c.start, c.end, e).ok());
+        expect_run(e, c.from, c.through, c.to);
         EXPECT_NEAR(edge_length_and_delete(e), c.length, 1e-8);
     }
     EDGE* bad = nullptr;
@@ -108,6 +164,32 @@
     EXPECT_NEAR((s - SPAposition(2, 0, 0)).len(), 0.0, 1e-6);
     EXPECT_NEAR((t - SPAposition(2, 0, 4.5)).len(), 0.0, 1e-5);
     api_del_entity(h);
+    // After whole turns both hands end above the start; a quarter turn tells them apart. The hand
+    // is about the axis direction, so the last row, with its axis pointing down, turns towards -y.
+    // Its start direction also has a part along the axis, which must not count.
+    struct hand_case {
+        SPAposition axis_start;
+        SPAposition axis_end;
+        SPAvector dir;
+        logical right_handed;
+        SPAposition from;
+        SPAposition to;
+    } hands[] = {
+        {SPAposition(0, 0, 0), SPAposition(0, 0, 0.375), SPAvector(1, 0, 0), TRUE,
+         SPAposition(2, 0, 0), SPAposition(0, 2, 0.375)},
+        {SPAposition(0, 0, 0), SPAposition(0, 0, 0.375), SPAvector(1, 0, 0), FALSE,
+         SPAposition(2, 0, 0), SPAposition(0, -2, 0.375)},
+        {SPAposition(0, 0, 4), SPAposition(0, 0, 3.625), SPAvector(3, 0, 7), TRUE,
+         SPAposition(2, 0, 4), SPAposition(0, -2, 3.625)},
+    };
+    for (const hand_case& c : hands) {
+        EDGE* e = nullptr;
+        ASSERT_TRUE(
+            api_edge_helix(c.axis_start, c.axis_end, c.dir, 2.0, 1.5, c.right_handed, e).ok());
+        EXPECT_NEAR((e->start_pos() - c.from).len(), 0.0, 1e-5);
+        EXPECT_NEAR((e->end_pos() - c.to).len(), 0.0, 1e-5);
+        EXPECT_NEAR(edge_length_and_delete(e) / (turn / 4), 1.0, 1e-6);
+    }
     // Equal axis ends give neither a direction nor a height, so the helix is refused.
     EXPECT_FALSE(
         api_edge_helix(SPAposition(), SPAposition(), SPAvector(1, 0, 0), 1, 1, TRUE, h).ok());
@@ -118,6 +200,8 @@
     EDGE* e = full.make_edge();
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(kernel_length(e), 3 * kPi, 1e-9);
+    // About +z the major axis is +x, so the circle starts there.
+    expect_run(e, SPAposition(2.5, 2, 3), SPAposition(-0.5, 2, 3), SPAposition(2.5, 2, 3));
     api_del_entity(e);
     const bounded_arc quarter(SPAposition(0, 0, 0), SPAposition(2, 0, 0), SPAposition(0, 2, 0),
                               SPAunit_vector(0, 0, 1));
@@ -125,7 +209,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(kernel_length(e), kPi, 1e-9);
     EXPECT_NEAR((e->end()->geometry()->coords() - SPAposition(0, 2, 0)).len(), 0.0, 1e-9);
+    expect_run(e, SPAposition(2, 0, 0), SPAposition(2 * kCos45, 2 * kCos45, 0),
+               SPAposition(0, 2, 0));
     api_del_entity(e);
+    // The same points about -z: the other three quarters, and the edge's curve keeps that normal.
+    const bounded_arc back(SPAposition(0, 0, 0), SPAposition(2, 0, 0), SPAposition(0, 2, 0),
+                           SPAunit_vector(0, 0, -1));
+    e = back.make_edge();
+    ASSERT_NE(e, nullptr);
+    expect_run(e, SPAposition(2, 0, 0), SPAposition(-2 * kCos45, -2 * kCos45, 0),
+               SPAposition(0, 2, 0));
+    EXPECT_TRUE(is_elliptical_edge(e));
+    EXPECT_NEAR(e->geometry()->ellipse_equation().normal.z(), -1.0, 1e-9);
+    EXPECT_NEAR(edge_length_and_delete(e), 3 * kPi, 1e-9);
     EXPECT_EQ(bounded_arc().make_edge(), nullptr);
 }
 
@@ -376,6 +472,8 @@
         api_face_torus(SPAposition(0, 0, 0), 3, 1, 0, 2 * kPi, 0, 2 * kPi, nullptr, t).ok());
     // A full torus has the area 4 pi^2 R r, here with R = 3 and r = 1, about 118.4.
     EXPECT_NEAR(kernel_area(t), 4 * kPi * kPi * 3, 1e-6);
+    // The area is the same for any axis; the box shows that a null one reads as +z.
+    expect_box(t, SPAposition(-4, -4, -1), SPAposition(4, 4, 1));
     FACE* faces[1] = {t};
     BODY* b = nullptr;
     ASSERT_TRUE(api_mk_by_faces(nullptr, 1, faces, b).ok());
@@ -627,53 +725,73 @@
 
 // A bulge below SPAresabs in size is a straight span, as the library's polylines read it.
 TEST_F(Construct, BulgesBelowThePointToleranceAreStraight) {
-    // A bulge and whether its span must come out as a line. The rows lie on both sides of the
-    // limit and include a negative bulge, so its size must be compared and not its signed value.
+    // A bulge, the z component of the normal, and whether the span must come out as a line. The
+    // rows lie on both sides of the limit and include negative bulges, so the size must be compared
+    // and not the signed value. A bulge above 1 in size is more than a half circle.
     struct bulge_case {
         double bulge;
+        double up;
         bool straight;
     } cases[] = {
-        {0.5 * SPAresabs, true},
-        {-0.5 * SPAresabs, true},
-        {0.0, true},
-        {1e-3, false},
+        {0.5 * SPAresabs, 1, true},
+        {-0.5 * SPAresabs, 1, true},
+        {0.0, 1, true},
+        {1e-3, 1, false},
+        {-1e-3, 1, false},
+        {1.0, 1, false},
+        {1.0, -1, false},
+        {-2.0, 1, false},
+        {2.0, -1, false},
     };
     for (const bulge_case& c : cases) {
-        SCOPED_TRACE(c.bulge);
-        // The arc rises bulge * chord / 2 above its chord. With a chord of 2 that equals the
-        // bulge: 0.001 for the last row, and less than the point tolerance for the first two.
+        SCOPED_TRACE(::testing::Message() << "bulge " << c.bulge << ", normal z " << c.up);
+        // The middle of the arc lies bulge * chord / 2 away from its chord. With a chord of 2 that
+        // equals the bulge, which is less than the point tolerance for the first three rows.
         const SPAposition p[2] = {SPAposition(0, 0, 0), SPAposition(2, 0, 0)};
         const double b[2] = {c.bulge, 0};
         BODY* w = nullptr;
-        ASSERT_TRUE(api_make_kwire(nullptr, SPAunit_vector(0, 0, 1), 2, p, b, w).ok());
+        ASSERT_TRUE(api_make_kwire(nullptr, SPAunit_vector(0, 0, c.up), 2, p, b, w).ok());
         ENTITY_LIST edges;
         api_get_edges(w, edges);
         ASSERT_EQ(edges.count(), 1);
         // The comparison with FALSE turns the kernel's logical value into a bool that can be
         // compared with the expected one.
         EXPECT_EQ(is_linear_edge(edges[0]) != FALSE, c.straight);
+        // Counter-clockwise about +z, a span along +x bends towards -y.
+        const SPAposition mid(1, c.straight ? 0.0 : -c.up * c.bulge, 0);
+        EXPECT_NEAR((static_cast<EDGE*>(edges[0])->mid_pos() - mid).len(), 0.0, 1e-9);
+        // The angle 4 atan(size) times the radius (1 + size^2) / (2 size).
+        const double size = std::fabs(c.bulge);
+        const double length = c.straight ? 2.0 : 2 * std::atan(size) * (1 + size * size) / size;
+        EXPECT_NEAR(kernel_length(w), length, 1e-9);
         api_del_entity(w);
     }
 }
 
 // The torus axis may be given as any vector, as a curve's start derivative comes.
 TEST_F(Construct, TorusAxisIsAnyVector) {
-    // The axis has length 5 on purpose: only its direction may count, not its size.
-    const SPAvector t(0, 5, 0);
-    FACE* f = nullptr;
-    ASSERT_TRUE(api_face_torus(SPAposition(1, 2, 3), 3, 0.5, 0, 2 * kPi, 0, 2 * kPi, &t, f).ok());
-    ENTITY_LIST one;
-    one.add(f);
-    SPAposition lo;
-    SPAposition hi;
-    ASSERT_TRUE(api_get_entity_box(one, nullptr, lo, hi).ok());
-    // Along the axis the torus reaches the tube radius, 2 - 0.5 to 2 + 0.5. Across it, the reach
-    // is 3 + 0.5 = 3.5 from the centre.
-    EXPECT_NEAR(lo.y(), 1.5, 1e-6);
-    EXPECT_NEAR(hi.y(), 2.5, 1e-6);
-    EXPECT_NEAR(lo.x(), 1 - 3.5, 1e-6);
-    EXPECT_NEAR(hi.z(), 3 + 3.5, 1e-6);
-    api_del_entity(f);
+    // No axis has length 1, on purpose: only the direction may count, not the size. The zero
+    // vector has no direction and reads as +z.
+    // Along the axis the torus reaches the tube radius 0.5 from the centre (1,2,3). Across it, the
+    // reach is 3 + 0.5 = 3.5.
+    struct axis_case {
+        SPAvector axis;
+        SPAposition lo;
+        SPAposition hi;
+    } cases[] = {
+        {SPAvector(0, 5, 0), SPAposition(-2.5, 1.5, -0.5), SPAposition(4.5, 2.5, 6.5)},
+        {SPAvector(0, -0.2, 0), SPAposition(-2.5, 1.5, -0.5), SPAposition(4.5, 2.5, 6.5)},
+        {SPAvector(2, 0, 0), SPAposition(0.5, -1.5, -0.5), SPAposition(1.5, 5.5, 6.5)},
+        {SPAvector(0, 0, 0), SPAposition(-2.5, -1.5, 2.5), SPAposition(4.5, 5.5, 3.5)},
+    };
+    for (const axis_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x() << " " << c.axis.y());
+        FACE* f = nullptr;
+        ASSERT_TRUE(
+            api_face_torus(SPAposition(1, 2, 3), 3, 0.5, 0, 2 * kPi, 0, 2 * kPi, &c.axis, f).ok());
+        expect_box(f, c.lo, c.hi);
+        api_del_entity(f);
+    }
 }
 
 }  // namespace
